The dither stage settles the same questions again for every pixel. A row put from left to right has each pixel tested against the kept columns and the picture, including those far beyond the last kept column. Each level then picks the kind of dither and the way rows are held once more. The error diffusion also chooses its kernel and checks the row's edges at each pixel. Such rows should be cut to the kept part once and taken as a whole, and the diffusion should settle its kernel once per row. The dots must stay exactly as they are.

The stage does its work one pixel at a time from end to end. `put_dither_grey` loops over `count`, calls `inside` for every pixel and passes each survivor to `take_level`. That function asks whether the kind diffuses, whether the stage is rolling and whether the row is still current, and only then stores one byte. None of those answers can change between two neighbours of the same run, so the work is repeated for nothing.

The cost is most visible with wide pictures. The sink keeps at most `MAX_WIDTH` columns, which is 255, and a decoder may leave out the pixels to the right of them but does not have to. For a grey row of 1000 levels starting at column 0, the present loop runs 1000 times and calls `inside` 1000 times, although only 255 levels can be kept. With the run clipped first, the same row becomes one clip and one copy of 255 bytes.

The diffusion has the same habit. Inside its loop, `diffuse_row` compares `stage->kind` with `DITHER_FLOYD_STEINBERG` for every pixel, and then guards the neighbours with tests such as `x + 1 < width`, `x + 2 < width` and `x > 0`. The kind is fixed for the picture, and the edge tests matter only in the first column and the last two. They also hide the kernels: the reader has to look past the guards to see the six equal shares of Atkinson.

For the intake I want one function that takes a run of levels in one row, already known to be inside. `take_levels` replaces `take_level` and asks its questions once per run. A single pixel is simply a run of one, so no second copy of the rules is needed for runs that go another way. The held case copies into the big buffer at `y * width + x`, still widened to `std::size_t` before the multiplication, and the rolling case calls `advance_to` once and copies into the gathered row.

The clipping goes into `clip_run`, which reduces `count` and returns how many pixels are passed over on the left. It stays in signed 64-bit arithmetic, as `inside` does, and callers narrow to 32 bits only when something is left. Take x = -2, a count of 5 and three kept columns. Today the pixels at -2 and -1 are refused and those at 0, 1 and 2 are taken. The new code computes a begin of 0 and an end of 3, returns 2 and leaves a count of 3, so the same three levels land in the same columns.

An empty result needs care in the rolling case. Today a run with no pixel inside never reaches `take_level`, so it never moves the gathered row on. I keep that by calling `take_levels` only when the clipped count is above 0. Otherwise a run with a negative y would be narrowed to a huge row number and passed to `advance_to`, which would be badly wrong.

Colour runs need a conversion step, because the levels must exist as bytes before they can be copied. After clipping, a run holds at most `stage->width` levels, and the stage takes that width from the bands, which keep at most `MAX_WIDTH` columns. A local array of `MAX_WIDTH` bytes is therefore enough, and no buffer has to be allocated. Only pixels that survive the clip go through `grey_level`, as now.

`put_dither` also accepts any `step_x` and `step_y`, so a run can go down a column or from right to left. Clipping those in general would mean dividing by the steps and handling signs, for runs that are probably much rarer than plain rows. I give the fast path only to a step of 1 across and 0 down. The existing loop with its test per pixel remains for the others and hands over runs of one.

For the diffusion I considered two separate functions, one per kernel. That would duplicate the lines that decide the dot, compute `e` and set the bit, and the two copies could drift apart. Instead, `walk_row` holds that part once and is a template over the function that spreads the error. `diffuse_row` picks the kernel once and passes it as a lambda, so the compiler can inline it and the loop has no choice of kernel left in it.

The edge tests go away by giving each row of errors spare cells at both ends. The furthest sideways share is Atkinson's `here[x + 2]`, so two cells are enough on the right, and the left needs only one. I use the same margin of 2 on both sides to keep the offset simple. `carried_errors` returns a pointer to column 0, past the left margin, so the kernels index by column exactly as before. The header declares the rows as plain vectors, so only the size given at the start changes.

Error that falls outside the kept columns must still be dropped. It now lands in a margin cell, and `walk_row` reads `here[x]` only for x from 0 up to `width - 1`, so that cell never influences a dot. The rows rotate as whole vectors, so the margins travel with them. The places that clear the errors probably fill from `begin` to `end` and so cover the margins too, which I still have to check. It matters only for keeping the unused sums small.

A picture one column wide shows this with numbers. With Floyd-Steinberg, T = 128 and a level of 100, the pixel is a dot and e is 100, with shares of 43, 18, 31 and 8. At present only the 31 is stored, because the other three neighbours fail their edge tests. In the new code the 43, 18 and 8 go into margin cells and the 31 goes into `below[0]`. A second row of level 100 therefore gets v = 131 either way, which is paper.

One ordering must survive the split. The share for the right-hand neighbour goes into the row being walked, so `walk_row` has to read `here[x]` after the previous call of `spread`. It does, since the read is the first statement of each turn. The ordered dither has no such dependency: it takes its row of limits, its column pointer and its bit once, then sets or clears that bit for each level just as `set_dot` does, with the same comparison of `64 * level` against the limit.

Tests should compare the bands for the same picture put in different ways: whole grey rows, whole colour rows of equal channels, and single pixels. They should do so for the three dithers, both in rolling order and held. Widths of 1, 2 and 3 exercise the margins, since Atkinson reaches two columns to the right. Runs that start left of column 0, end past the last kept column or miss the picture altogether pin down the clip, and a right-to-left run covers the remaining loop.

@@ -2,8 +2,8 @@
  * Turns grey levels into dots in the bands, either by carrying each pixel's rounding error to its
  * neighbours or by comparing it with a fixed 8 x 8 table of limits. Opening the stage wires its
  * functions into the sink. After that a start sizes the buffers, puts feed levels through
- * take_level, and a finish diffuses whatever is still held. Without the finish, an error diffusion
- * lacks at least its last gathered row.
+ * take_levels as runs within a row, and a finish diffuses whatever is still held. Without the
+ * finish, an error diffusion lacks at least its last gathered row.
  */
 #include "dither.h"
 
@@ -11,6 +11,10 @@
 #include <new>
 
 constexpr unsigned char PAPER_LEVEL = 255;
+
+// Spare cells at either end of a row of errors, as many as the furthest share goes sideways. Error
+// that leaves the columns kept lands there and is never read, so the kernels need no edge tests.
+constexpr std::size_t ERROR_MARGIN = 2;
 
 // The Bayer matrix of order 8: the order in which a growing grey level fills
 // an 8 x 8 tile with dots.
@@ -27,6 +31,12 @@
 
 static bool diffuses(const dither_stage& stage) {
     return stage.kind != DITHER_BAYER;
+}
+
+// The errors carried to the current row (0), the next (1) or the one after (2), from column 0 on;
+// ERROR_MARGIN cells on either side of the columns may be written too.
+static int* carried_errors(dither_stage* stage, int row) {
+    return stage->errors[row].data() + ERROR_MARGIN;
 }
 
 // No error carried, no level gathered, no row diffused yet.
@@ -55,7 +65,7 @@
             const std::size_t rows = stage->rolling ? 1 : height;
             stage->levels.assign(rows * stage->width, PAPER_LEVEL);
             for (std::vector<int>& errors : stage->errors) {
-                errors.assign(stage->width, 0);
+                errors.assign(stage->width + 2 * ERROR_MARGIN, 0);
             }
         } catch (const std::bad_alloc&) {
             return false;
@@ -65,57 +75,63 @@
     return true;
 }
 
-// Row y of grey levels into the bands by error diffusion, with the errors
-// carried to it; the errors it makes go on to the next rows.
-static void diffuse_row(dither_stage* stage, std::uint32_t y, const unsigned char* levels) {
+// Row y of grey levels into the bands, with the errors carried to it. The
+// error e that the pixel in column x makes goes to spread(x, e), which
+// carries it on before the next pixel is decided.
+template <typename Spread>
+static void walk_row(dither_stage* stage, std::uint32_t y, const unsigned char* levels,
+                     Spread spread) {
     const int width = static_cast<int>(stage->width);
-    int* here = stage->errors[0].data();
-    int* below = stage->errors[1].data();
-    int* twice_below = stage->errors[2].data();
+    const int threshold = stage->threshold;
+    const int* here = carried_errors(stage, 0);
     // Eight rows share each column byte, so a dot is ORed in as this row's bit and leaves the
     // other rows' dots alone.
     unsigned char* columns = column_of(stage->bands, 0, y);
     const unsigned char bit = bit_of(y);
     for (int x = 0; x < width; ++x) {
         const int v = levels[x] + here[x];
-        const bool dot = v < stage->threshold;
+        const bool dot = v < threshold;
         // With T = 128, a level of 100 gives a dot and e = 100; a level of 200 gives paper and e =
         // -55.
         const int e = v - (dot ? 0 : 255);
         if (dot) {
             columns[x] = static_cast<unsigned char>(columns[x] | bit);
         }
-        if (stage->kind == DITHER_FLOYD_STEINBERG) {
+        spread(x, e);
+    }
+}
+
+// Row y of grey levels into the bands by error diffusion; the errors it makes
+// go on to the next rows.
+static void diffuse_row(dither_stage* stage, std::uint32_t y, const unsigned char* levels) {
+    int* here = carried_errors(stage, 0);
+    int* below = carried_errors(stage, 1);
+    int* twice_below = carried_errors(stage, 2);
+    // The kernel is chosen once for the row. Shares past either edge fall into the margins.
+    if (stage->kind == DITHER_FLOYD_STEINBERG) {
+        walk_row(stage, y, levels, [=](int x, int e) {
             // For e = 100 the shares are 43, 18 and 31, and the fourth neighbour takes the
             // remaining 8, so truncation loses nothing inside the picture.
             const int right = 7 * e / 16, below_left = 3 * e / 16, straight_below = 5 * e / 16;
-            if (x + 1 < width) {
-                // Added to the row being walked, so the next turn of the loop already sees it;
-                // this is why x must run from left to right.
-                here[x + 1] += right;
-                below[x + 1] += e - right - below_left - straight_below;
-            }
-            if (x > 0) {
-                below[x - 1] += below_left;
-            }
+            // Added to the row being walked, so the next pixel already sees it; this is why x
+            // must run from left to right.
+            here[x + 1] += right;
+            below[x - 1] += below_left;
             below[x] += straight_below;
-        } else { // Atkinson
+            below[x + 1] += e - right - below_left - straight_below;
+        });
+    } else { // Atkinson
+        walk_row(stage, y, levels, [=](int x, int e) {
             // For e = 100, q is 12 and 72 goes on in all; an error smaller than 8 either way
             // passes nothing on.
             const int q = e / 8;
-            if (x + 1 < width) {
-                here[x + 1] += q;
-                below[x + 1] += q;
-            }
-            if (x + 2 < width) {
-                here[x + 2] += q;
-            }
-            if (x > 0) {
-                below[x - 1] += q;
-            }
+            here[x + 1] += q;
+            here[x + 2] += q;
+            below[x - 1] += q;
             below[x] += q;
+            below[x + 1] += q;
             twice_below[x] += q;
-        }
+        });
     }
     // The errors move up a row.
     std::rotate(stage->errors, stage->errors + 1, stage->errors + 3);
@@ -138,38 +154,74 @@
     }
 }
 
-// The grey level of the pixel at (x, y), inside the columns kept and the
-// picture, to the dither.
-static void take_level(dither_stage* stage, std::uint32_t x, std::uint32_t y, unsigned char level) {
+// The grey levels of count pixels of row y from column x on, at least one and
+// all inside the columns kept and the picture, to the dither.
+static void take_levels(dither_stage* stage, std::uint32_t x, std::uint32_t y,
+                        const unsigned char* levels, std::uint32_t count) {
     if (!diffuses(*stage)) {
-        // At T = 128 a matrix entry of 0 has the limit 128, so only levels 0 and 1 make a dot
-        // there; an entry of 63 has the limit 16193, so levels up to 253 do.
-        const bool dot = 64 * level < stage->bayer_limits[y % 8][x % 8];
-        set_dot(stage->bands, x, y, dot);
+        const int* limits = stage->bayer_limits[y % 8];
+        unsigned char* columns = column_of(stage->bands, x, y);
+        const unsigned char bit = bit_of(y);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // At T = 128 a matrix entry of 0 has the limit 128, so only levels 0 and 1 make a dot
+            // there; an entry of 63 has the limit 16193, so levels up to 253 do.
+            const bool dot = 64 * levels[i] < limits[(x + i) % 8];
+            columns[i] = static_cast<unsigned char>(dot ? columns[i] | bit : columns[i] & ~bit);
+        }
     } else if (!stage->rolling) {
         // Widened before the multiplication, so the index cannot wrap at 32 bits.
-        stage->levels[std::size_t{y} * stage->width + x] = level;
+        std::copy_n(levels, count, stage->levels.data() + std::size_t{y} * stage->width + x);
     } else if (y >= stage->row) { // a row put again after the next began is too late
         advance_to(stage, y);
-        stage->levels[x] = level;
+        std::copy_n(levels, count, stage->levels.data() + x);
     }
 }
 
 // Compared as signed 64-bit values, so a negative coordinate stays negative and is refused; the
-// callers narrow to 32 bits only after this test.
+// caller narrows to 32 bits only after this test.
 static bool inside(const dither_stage& stage, std::int64_t x, std::int64_t y) {
     return x >= 0 && x < stage.width && y >= 0 && y < stage.height;
 }
 
+// Cuts the count pixels of row y from column x on, left to right, to those inside the columns kept
+// and the picture. Returns how many are passed over before the first one kept; count becomes 0 when
+// none is. Signed 64-bit values here too, to be narrowed only when count is not 0.
+static std::uint32_t clip_run(const dither_stage& stage, std::int64_t x, std::int64_t y,
+                              std::uint32_t* count) {
+    const std::int64_t begin = std::max(x, std::int64_t{0});
+    const std::int64_t end = std::min(x + std::int64_t{*count}, std::int64_t{stage.width});
+    if (y < 0 || y >= stage.height || begin >= end) {
+        *count = 0;
+        return 0;
+    }
+    *count = static_cast<std::uint32_t>(end - begin);
+    return static_cast<std::uint32_t>(begin - x);
+}
+
 static void put_dither(pixel_sink* sink, std::int64_t x, std::int64_t y, int step_x, int step_y,
                        const unsigned char* rgb, std::uint32_t count) {
     dither_stage* stage = stage_of(sink);
+    if (step_x == 1 && step_y == 0) {
+        const std::uint32_t skipped = clip_run(*stage, x, y, &count);
+        if (count > 0) {
+            // The columns kept are at most MAX_WIDTH, and so is what is left of the run.
+            unsigned char grey[MAX_WIDTH];
+            rgb += std::size_t{3} * skipped;
+            for (std::uint32_t i = 0; i < count; ++i, rgb += 3) {
+                grey[i] = grey_level(rgb);
+            }
+            take_levels(stage, static_cast<std::uint32_t>(x + skipped),
+                        static_cast<std::uint32_t>(y), grey, count);
+        }
+        return;
+    }
     for (std::uint32_t i = 0; i < count; ++i, x += step_x, y += step_y, rgb += 3) {
         // Tested for each pixel and not once per run, because the steps can carry a run into or
         // out of the kept area.
         if (inside(*stage, x, y)) {
-            take_level(stage, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                       grey_level(rgb));
+            const unsigned char level = grey_level(rgb);
+            take_levels(stage, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), &level,
+                        1);
         }
     }
 }
@@ -177,11 +229,10 @@
 static void put_dither_grey(pixel_sink* sink, std::int64_t x, std::int64_t y,
                             const unsigned char* grey, std::uint32_t count) {
     dither_stage* stage = stage_of(sink);
-    for (std::uint32_t i = 0; i < count; ++i, ++x) {
-        if (inside(*stage, x, y)) {
-            take_level(stage, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                       grey[i]);
-        }
+    const std::uint32_t skipped = clip_run(*stage, x, y, &count);
+    if (count > 0) {
+        take_levels(stage, static_cast<std::uint32_t>(x + skipped), static_cast<std::uint32_t>(y),
+                    grey + skipped, count);
     }
 }
 
